The transport benchmark sums the time of all rounds before it compares the loops, so a single disturbed round can flip the verdict on the 1.2x goal, and the output gives no hint that this happened. Please judge the goal on the typical round instead, and show the range across rounds for each loop and each ratio. The exchange count is also misreported when the argument is not a multiple of the number of rounds, and an argument below that number measures nothing. The printed count and per-exchange times must match what was run, with at least one exchange per round.

The measuring part of `main` runs ten rounds. Each round times the transport with a stop event, the transport without one and the plain socket loop, one after the other. The seconds go into three running sums, `t`, `u` and `p`, and every time and ratio printed is derived from those sums. Alternating the loops shares out slow drift of the machine, as the comment above the warm-up calls says. It does not help against a short disturbance that falls on one loop in one round.

An example shows the effect. Suppose the plain loop takes 0.040 s in every round and the transport with a stop event takes 0.044 s in nine rounds, but 0.100 s in the tenth because something else took the processor. The sums are 0.496 s and 0.400 s, so the present code prints a ratio of 1.24 and "BELOW TARGET". Nine of the ten rounds had a ratio of 1.10, which is inside the goal. The opposite error is equally possible: a disturbed plain round inflates `p` and can hide a transport that is really too slow.

The information needed to avoid this already exists, because `transportRun` and `plainRun` return the seconds of a single round. It is lost only when the value is added to the sum. I therefore keep one vector of seconds per loop and form the ratio within each round, where both loops ran close together in time. The verdict then uses the median of those ten ratios. In the example the median is 1.10 and the verdict is "ok", while the printed range runs from 1.10 to 2.50, so the disturbed round stays visible.

I considered taking the best round of each loop, which is a common way to suppress noise. It would compare two rounds that may lie far apart in time, and so give up what the alternation is for. It would also hide a transport that is fast only now and then. Raising the number of rounds would dilute an outlier in the sum without removing its influence. The median of paired ratios keeps the structure of the benchmark and needs only a small helper.

Timing every single exchange and printing percentiles would give more detail, but it adds clock calls inside the loops being compared. That overhead would be charged to both sides and pull the ratio towards 1. Per-round values come from the clock readings that the two functions already take, so the measured loops stay exactly as they are.

The second problem is the exchange count. The loop runs `count / kRounds` exchanges per round with integer division, but the printed lines show `count` and divide the time by it. With an argument of 15 each loop performs 10 exchanges, yet the output claims 15 and the time per exchange comes out a third too low. With an argument of 5 the division gives 0, so no exchange is measured, and the ratios are quotients of two nearly empty intervals.

I derive a `perRound` value once, as the larger of 1 and the argument divided by `kRounds`, and use it both for running and for reporting. An argument of 15 then prints 10 exchanges, and an argument of 5 also runs and prints 10. The default of 20000 still gives 2000 per round and 20000 in total. Rounding down keeps the amount of work unchanged for every argument of at least 10, and the usage comment has to state the rule. Text that `atoi` reads as 0, and negative numbers, also end at one exchange per round, so the per-exchange division never sees a zero.

For the helpers, `spreadOf` takes its vector by value and sorts the copy, because `ratioToPlain` relies on the original round order to pair the two loops. With ten rounds there is no single middle element, so the median is the mean of the fifth and sixth sorted values. I handle an odd size as well, so that someone can change `kRounds` without breaking the calculation. An empty vector would be invalid, but `kRounds` is a positive constant and each round appends one value to each vector.

The output should stay familiar. Each loop line keeps its label, the exchange count, the total seconds and the mean time per exchange, followed by the median and the range of its rounds. The two ratio lines keep their opening text and gain a range at the end. The number in them changes meaning, from the ratio of the sums to the median ratio, so the goal in the header comment must name the median round. Anyone comparing with older figures should expect small differences even on a quiet machine.

`kRounds` moves out of the body of `main` to the other constants, because it is now needed where the argument is read. The sorting and the sum need `<algorithm>` and `<numeric>`. The exit status remains 0 even when the goal is missed. Turning the verdict into a failing exit code would be a separate decision, since a benchmark on a shared machine is a poor gate.

There is no natural unit test for a timing program, but some properties can be checked by running it. Arguments of 5 and 15 should both report 10 exchanges, and 20000 should report 20000. Every median must lie within its printed range. For the arithmetic, the example above is the one to work through by hand: nine ratios of 1.10 and one of 2.50 must give a median of 1.10 and "ok".

@@ -2,14 +2,19 @@
 // against the same in-process fake server on loopback. The transport runs as the clients use it,
 // with a stop event watched in every wait, and once more without one.
 //   bench_transport [EXCHANGES]   (default 20000; 1 KiB requests, 4 KiB replies)
-// Goal: the transport with its stop event within 1.2x of the plain loop.
+// EXCHANGES is split evenly over the rounds: rounded down to a multiple of their number, and at
+// least one exchange per round. Every round times each loop once; the ratios are taken within a
+// round, so that a single disturbed round shows in the printed range but does not decide.
+// Goal: the transport with its stop event within 1.2x of the plain loop in the median round.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/plain_exchange.h"
@@ -23,6 +28,7 @@
 
 constexpr size_t kRequest = 1024;
 constexpr size_t kReply = 4096;
+constexpr int kRounds = 10;
 using Clock = std::chrono::steady_clock;
 
 double transportRun(uint16_t port, int count, const std::vector<uint8_t>& request,
@@ -56,10 +62,41 @@
   return secs;
 }
 
+// Lowest, middle and highest of the values that the rounds gave.
+struct Spread {
+  double low, median, high;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The transport's time over the plain loop's, taken round by round.
+Spread ratioToPlain(const std::vector<double>& transport, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < plain.size(); ++i) ratios.push_back(transport[i] / plain[i]);
+  return spreadOf(ratios);
+}
+
+// `secs` holds the seconds of each round of `perRound` exchanges.
+void printLoop(const char* label, const std::vector<double>& secs, int perRound) {
+  const int count = int(secs.size()) * perRound;
+  const double total = std::accumulate(secs.begin(), secs.end(), 0.0);
+  const Spread s = spreadOf(secs);
+  const double us = 1e6 / perRound;  // seconds of a round -> microseconds of an exchange
+  std::printf("%-30s %d exchanges (1 KiB / 4 KiB) in %.3f s = %.1f us each, median %.1f, rounds %.1f .. %.1f\n",
+              label, count, total, total * 1e6 / count, s.median * us, s.low * us, s.high * us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int wanted = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int perRound = std::max(1, wanted / kRounds);
   fakes::GameMenuScript script;
   script.bodyBytes = uint32_t(kReply - kestrix::kPkgHeaderSize);
   script.record = false;
@@ -79,20 +116,20 @@
   transportRun(server.port(), 500, request, withStop);
   transportRun(server.port(), 500, request, withoutStop);
   plainRun(server.port(), 500, request);
-  constexpr int kRounds = 10;
-  double t = 0, u = 0, p = 0;
+  std::vector<double> t, u, p;  // seconds of each round
   for (int round = 0; round < kRounds; ++round) {
-    t += transportRun(server.port(), count / kRounds, request, withStop);
-    u += transportRun(server.port(), count / kRounds, request, withoutStop);
-    p += plainRun(server.port(), count / kRounds, request);
+    t.push_back(transportRun(server.port(), perRound, request, withStop));
+    u.push_back(transportRun(server.port(), perRound, request, withoutStop));
+    p.push_back(plainRun(server.port(), perRound, request));
   }
-  std::printf("package transport, stop event: %d exchanges (1 KiB / 4 KiB) in %.3f s = %.1f us each\n", count, t,
-              t * 1e6 / count);
-  std::printf("package transport, no stop:    %d exchanges (1 KiB / 4 KiB) in %.3f s = %.1f us each\n", count, u,
-              u * 1e6 / count);
-  std::printf("plain socket loop:             %d exchanges (1 KiB / 4 KiB) in %.3f s = %.1f us each\n", count, p,
-              p * 1e6 / count);
-  std::printf("transport without stop / plain = %.2f\n", u / p);
-  std::printf("transport with stop / plain = %.2f (goal <= 1.20) %s\n", t / p, t / p <= 1.2 ? "ok" : "BELOW TARGET");
+  printLoop("package transport, stop event:", t, perRound);
+  printLoop("package transport, no stop:", u, perRound);
+  printLoop("plain socket loop:", p, perRound);
+  const Spread without = ratioToPlain(u, p);
+  const Spread with = ratioToPlain(t, p);
+  std::printf("transport without stop / plain = %.2f, rounds %.2f .. %.2f\n", without.median, without.low,
+              without.high);
+  std::printf("transport with stop / plain = %.2f (goal <= 1.20) %s, rounds %.2f .. %.2f\n", with.median,
+              with.median <= 1.2 ? "ok" : "BELOW TARGET", with.low, with.high);
   return 0;
 }
